Binary data in a scripted peer's JSON can only be given as text, through `{"$bin": text}`. A byte of 0x80 or above therefore cannot be written in plain JSON: `\u00ff` comes out as two UTF-8 bytes, so the start of a JPEG cannot be put in a fixture. Let an object whose sole member is `"$hex"` pack as a bin of the bytes its hex digits spell, in either letter case. Such an object packs as a map today. A value that is not a string of whole hex bytes must be refused, and a fixture must report that as `std::runtime_error`.

`PackValue` has one way to produce a msgpack bin. An object whose sole member is `$bin` is packed as the bytes of that member's text, taken from `asString()`. When the JSON is built in C++, the string can hold any bytes. When it is parsed from a file, the string holds UTF-8, so a code point above 0x7f never stands for a single byte.

A small example shows the limit. Suppose a fixture should answer with the two bytes ff d8. Writing `{"$bin": "\u00ff\u00d8"}` gives a bin of 4 bytes, c3 bf c3 98, because each escape becomes a two-byte UTF-8 sequence. Writing `{"$hex": "ffd8"}` does not help today, since `$hex` means nothing to `PackValue`: the object falls through to `pack_map` and becomes a map with one entry. With the marker in place, the same object packs as c4 02 ff d8, that is, a bin8 header, the length 2 and the two bytes.

I considered changing how `$bin` reads its text, for example by mapping code points up to 0xff to single bytes. That would alter what existing values pack to, and `$bin` is already used with plain text such as `"jpg"` and `"raw"`. A second marker leaves `$bin` exactly as it is. Hex also suits the purpose better than Latin-1 escapes, because protocol bytes are usually read and compared in hex. Base64 would be shorter for large data, but nobody can check it by eye, and scripted answers are probably small.

The new marker follows the rule that `$bin` already has: it counts only as the sole member, and with a second member the object stays an ordinary map. Both markers then need the same two packer calls with the same size casts, so I move those into a small `PackBin` helper instead of writing them twice. `$bin` still passes its `asString()` result there, so its output does not change. Because `PackValue` handles the marker itself, it works at any depth, inside arrays and maps as well as at the top.

Bad input deserves an error rather than a guess. An odd length such as `"ffd"` has no sensible reading, and neither does a character outside 0-9, a-f and A-F. I refuse both, and for a wrong character the message gives the position of the byte it belongs to: `"ffzz"` fails at position 2. Separators are refused too, so `"ff d8"`, which has 5 characters, fails for its odd length. I also require a JSON string. `asString()` would turn the number 12 into the text `12` and quietly yield the byte 0x12, while a number such as 255 would fail for its length, and that would be confusing.

The exception type needs some care. `Pack` is called directly by tests as well as for fixture responses, so I throw `std::invalid_argument` with a message that begins with `$hex`, since the argument is what is wrong. `FromFixture`, however, promises `std::runtime_error` for a malformed fixture, and its handler only converts `Json::Exception`. Without another handler, a bad `$hex` response would escape as `std::invalid_argument`, which is a `std::logic_error` and not a `std::runtime_error`. I therefore add a second catch clause that applies the same `pemu fixture: ` prefix. The comment above `ReplyFromJson` describes this conversion, so it should mention the new case.

The one compatibility cost is that an object with `$hex` as its sole member can no longer be packed as a map. The same restriction already holds for `$bin`, and a real parameter name beginning with a dollar sign is unlikely. It still has to be checked that no existing fixture relies on such a name.

Tests should pin the exact bytes c4 02 ff d8 for `{"$hex": "ffd8"}` and the same result for `"FFD8"`. They should also cover a nested `$hex`, a two-member object that stays a map, and `$bin` output that does not change. For refusals, `Pack` should throw `std::invalid_argument` for `"ffd"`, `"ffzz"` and the number 12. A fixture with one of those values in its responses should make `FromFixture` throw `std::runtime_error`.

@@ -12,6 +12,35 @@
 namespace pemu {
 namespace testing {
 namespace {
+
+void PackBin(msgpack::packer<msgpack::sbuffer>& packer, const std::string& bytes) {
+  packer.pack_bin(static_cast<std::uint32_t>(bytes.size()));
+  packer.pack_bin_body(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that the value of "$hex" spells, two digits each and without separators. A number is
+// refused, because asString would turn it into digits.
+std::string BytesFromHex(const Json::Value& value) {
+  if (!value.isString()) throw std::invalid_argument("$hex: not a string");
+  const std::string text = value.asString();
+  if (text.size() % 2 != 0) throw std::invalid_argument("$hex: odd length");
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) throw std::invalid_argument("$hex: no hex byte at position " + std::to_string(i));
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
 
 void PackValue(msgpack::packer<msgpack::sbuffer>& packer, const Json::Value& value) {
   switch (value.type()) {
@@ -26,12 +55,14 @@
       for (const Json::Value& item : value) PackValue(packer, item);
       break;
     case Json::objectValue:
-      // The marker counts only as the sole member: {"$bin": "ab"} becomes a bin of 2 bytes, while
-      // a second member makes it an ordinary map.
+      // A marker counts only as the sole member: {"$bin": "ab"} becomes a bin of 2 bytes and
+      // {"$hex": "ab"} a bin of 1 byte, while a second member makes it an ordinary map.
       if (value.size() == 1 && value.isMember("$bin")) {
-        const std::string bytes = value["$bin"].asString();
-        packer.pack_bin(static_cast<std::uint32_t>(bytes.size()));
-        packer.pack_bin_body(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        PackBin(packer, value["$bin"].asString());
+        break;
+      }
+      if (value.size() == 1 && value.isMember("$hex")) {
+        PackBin(packer, BytesFromHex(value["$hex"]));
         break;
       }
       packer.pack_map(value.size());
@@ -64,7 +95,7 @@
 }
 
 // Missing members keep the defaults of Reply. A member of the wrong type makes JsonCpp throw,
-// which FromFixture turns into a runtime_error.
+// which FromFixture turns into a runtime_error, as it does when Pack refuses a "$hex" value.
 Reply ReplyFromJson(const Json::Value& json) {
   if (!json.isObject()) throw std::runtime_error("pemu fixture: a reply is not an object");
   Reply reply;
@@ -114,6 +145,8 @@
       peer->OnSequence(method, std::move(replies));
     }
   } catch (const Json::Exception& e) {
+    throw std::runtime_error(std::string("pemu fixture: ") + e.what());
+  } catch (const std::invalid_argument& e) {
     throw std::runtime_error(std::string("pemu fixture: ") + e.what());
   }
   return peer;
